The tests of replacement output say little about data that arrives in many writes. A new file is checked with a single one-byte write, and the write-error test shows only that an output which has already failed stays failed. An implementation that collects small writes could therefore lose or reorder data at its buffer's edge, or miss an error that first shows at the commit.

Please cover output written in many pieces of different and mixed sizes. It should arrive whole when committed, and leave the destination intact under a file size limit or on a full disk.

The gap is in how the data reaches the output. The test for a new file calls `out->Write("x", 1)`, commits and expects to read back "x". That settles the permissions and the basic path, but one byte never fills a buffer and never leaves a remainder after a full one. An output that kept only the last partly filled buffer would still satisfy that check.

The contract in the system roles header makes this worth testing. `Write` writes all of its bytes or fails, a failed write spoils the output, and `Commit` fails when flushing, closing or renaming fails. The word flushing means that an implementation may hold data back. I do not know whether the POSIX output does so, or with what buffer size, so the checks must hold either way.

On the failure side, the present size-limit case writes "y" to an output that an earlier write has already spoiled, and then expects the commit to fail. That is the easy order: the error is known before the commit. With small writes, an error may appear at some later write or only at the final flush, and the test should accept any of those moments. What it must insist on is that the commit does not succeed and that the destination still reads "old".

I want two file-local helpers. `RandomBytes` fills a string from a `std::mt19937` with a fixed seed, so each run uses the same bytes; `<random>` is already included. A string of one repeated letter would be a poor choice, because swapped pieces of it look identical. `WriteInPieces` takes a list of sizes and uses them in turn until the data is written, and it stops at the first refused write. It needs `std::min`, hence the `<algorithm>` include.

Taking a list of sizes rather than one size matters for ordering. A buffered writer commonly sends a large write straight to the file, and it must first flush what it holds. Uniform sizes may never exercise that step. The sequence 3, 70000, 1 does: with 200001 bytes, the helper writes 3, 70000 and 1 twice, which is 140008 bytes, then 3 again and finally the remaining 59990. If a large write overtook the three bytes before it, the contents would differ.

The uniform sizes cover other edges. Size 1 gives the most calls, 7 does not divide the usual powers of two, 4096 matches a common block size and 65537 is one byte more than 64 KiB. For 4096 there are 48 full pieces, or 196608 bytes, and a last piece of 3393. The present new-file check ends after a single byte and reaches none of these remainders. Each round also checks that the destination still reads "old" before the commit and that only `out.bin` remains afterwards.

I compare the large contents with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. If the comparison fails, printing two binary strings of 200001 bytes would help nobody. The first size of the sequence is streamed into the messages instead, and it identifies the case because the five first sizes, 1, 7, 4096, 65537 and 3, all differ.

For the size limit, I add a second output under `FileSizeLimit limit(4096)` and write 64 KiB in pieces of 100 bytes. Forty pieces make 4000 bytes and fit, while the forty-first would reach 4100 and pass the limit. An unbuffered output fails there, and a buffered one fails at a flush. I therefore ignore the result of `WriteInPieces` on purpose and assert only that the commit fails. I also check for "old" between the two outputs, so that damage done by the first is not blamed on the second.

The full-disk child gets the same treatment: 256 KiB in pieces of 1000 bytes, on the small tmpfs where the following copy of 256 KiB is also expected not to fit. Checks in the child report through their exit status, so the new ones take 18 to 21, which the neighbouring statuses 15 to 17 do not use; I still have to make sure that no other check in the child has them. After the failed commit the destination must read "old" and the directory must list only `out.txt`, which also leaves the disk as the copy check expects to find it.

I considered asserting the exact status kind or error number of these failures. The contract allows either `kWriteError` or `kDiskFull` for a write, and the moment of failure depends on buffering, so a stricter check could pin an implementation detail. The existing checks keep their conditions and order, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,27 @@
 
 namespace setup {
 namespace {
+
+// `size` bytes, the same in every run, in which a piece lost, doubled or moved shows.
+std::string RandomBytes(std::size_t size) {
+  std::mt19937 engine(1);
+  std::string data(size, '\0');
+  for (char& c : data) c = static_cast<char>(engine());
+  return data;
+}
+
+// Writes `data` to `out` in pieces of the sizes `pieces`, taken in turn, the last piece cut
+// to what is left. False as soon as a write fails.
+bool WriteInPieces(OutputFile* out, const std::string& data,
+                   const std::vector<std::size_t>& pieces) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < data.size(); ++i) {
+    std::size_t size = std::min(pieces[i % pieces.size()], data.size() - at);
+    if (!out->Write(data.data() + at, size).ok()) return false;
+    at += size;
+  }
+  return true;
+}
 
 // --- The prefix and the directories of the system
 
@@ -139,6 +161,23 @@
   EXPECT_TRUE(out->Commit().ok());
   EXPECT_EQ(Read("new.txt"), "x");
   EXPECT_EQ(Mode(work_ + "/new.txt") & 0777, 0644u & ~mask);
+}
+
+TEST_F(PosixSystemTest, OutputWrittenInPiecesArrivesWholeAndInOrder) {
+  const std::string data = RandomBytes(200001);
+  // The last: a large piece must not overtake the small one before it.
+  const std::vector<std::size_t> cases[] = {{1}, {7}, {4096}, {65537}, {3, 70000, 1}};
+  for (const std::vector<std::size_t>& pieces : cases) {
+    Write("out.bin", "old");
+    auto out = Replacement(*system_, "C:\\work\\out.bin");
+    ASSERT_TRUE(out) << pieces[0];
+    EXPECT_TRUE(WriteInPieces(out.get(), data, pieces)) << pieces[0];
+    EXPECT_EQ(Read("out.bin"), "old") << pieces[0];
+    EXPECT_TRUE(out->Commit().ok()) << pieces[0];
+    out.reset();
+    EXPECT_TRUE(Read("out.bin") == data) << pieces[0];  // too long to print
+    EXPECT_EQ(List(), "out.bin") << pieces[0];
+  }
 }
 
 TEST_F(PosixSystemTest, UncommittedOutputLeavesNothingBehind) {
@@ -216,6 +255,15 @@
     ASSERT_TRUE(out);
     EXPECT_FALSE(out->Write(big.data(), big.size()).ok());
     EXPECT_FALSE(out->Write("y", 1).ok());  // a failed output stays failed
+    EXPECT_FALSE(out->Commit().ok());
+  }
+  EXPECT_EQ(Read("out.txt"), "old");
+  {
+    // In small pieces the error may show at any later write, or only at the commit.
+    FileSizeLimit limit(4096);
+    auto out = Replacement(*system_, "C:\\work\\out.txt");
+    ASSERT_TRUE(out);
+    WriteInPieces(out.get(), RandomBytes(64 * 1024), {100});
     EXPECT_FALSE(out->Commit().ok());
   }
   EXPECT_EQ(Read("out.txt"), "old");
@@ -252,6 +300,15 @@
       ++entries;
     }
     if (entries != 1) _exit(15);  // the temporary file is gone
+    // Small pieces that do not fit fail at the commit at the latest.
+    {
+      auto out = Replacement(system, dest);
+      if (!out) _exit(18);
+      WriteInPieces(out.get(), RandomBytes(256 * 1024), {1000});
+      if (out->Commit().ok()) _exit(19);
+    }
+    if (ReadFileOrMissing(dest) != "old") _exit(20);
+    if (tmp_.List("small") != "out.txt") _exit(21);
     // A copy that does not fit fails the same way.
     std::string source = tmp_.Write("big.bin", std::string(256 * 1024, 'y'));
     if (system.CopyFileBytes(source, dest).ok()) _exit(16);
